The MDI skin tests read the border colour of one child at a time, and that child is always the active one. A skin that painted every child's frame as active would therefore still pass. Cover two open children together: the active one must show the active border and the other the inactive border. This must hold when the program activates the other child, when the parent loses and regains activation, and when the active child is closed. Users tell from the border which child takes their input. Existing checks must stay as strict as they are.

The first test opens two children, yet it samples only `second`. It takes the window rectangle, reads the screen pixel 2 in from the left edge at mid height, and compares it with `kFixLeft`. The border of `first` is not looked at there, although `first` stopped being active the moment `second` was created. The other two places that read a border, in the test for children opened before the parent is framed and in `ActiveChildFollowsItsParentsActivation`, each have a single child. Telling an active child from an inactive sibling is therefore not tested.

The fixture header gives the two colours: `kFixLeft` is RGB(200, 0, 0) and `kFixLeftInactive` is RGB(100, 0, 0). Suppose the skin ignored the deactivation of a child and kept painting it as active. In the first test `second` would read RGB(200, 0, 0), as expected, and `first` would wrongly read RGB(200, 0, 0) as well. The present lines accept that state. With a check on `first`, the same state fails, because RGB(100, 0, 0) is expected there.

`ActiveChildFollowsItsParentsActivation` does see the inactive colour, but only because the whole parent loses the foreground. That covers a single route: the frame is deactivated and its active child with it. Switching between siblings while the parent stays active is a separate route. There Windows tells one child that it is inactive and the other that it is active, and the skin has to repaint both frames, each in its own colour.

I want the comparison to be about what is on screen, so I keep the existing way of measuring and give it one name. `BorderPixel` takes a window and returns the `ScreenPixel` 2 in from its left edge, halfway down. For a child whose window rectangle has left 67, top 110 and bottom 270, it reads the point (69, 190), which is the point the present code computes. The three existing border reads can use it without any change to what they check.

The alternative is to ask the skin object behind each child for its `Active()` flag, which `TWinSkinForm` offers. I decide against it, because that flag can be right while the painted frame is stale, and the user only sees the frame. What I do want beside the pixels is the MDI client's own answer from WM_MDIGETACTIVE. It proves that the test really is in the state it assumes, so a wrong colour cannot be confused with an activation that did not happen.

That leads to `ExpectActive`, which takes the active child and its sibling. It checks that the client names the first one as active, that the first one has `kFixLeft`, and that the sibling has `kFixLeftInactive`. The three checks belong together, since any one of them alone leaves a wrong state possible. They are EXPECT checks, so a failure in one still lets the others report, and a popup that a test has opened still gets destroyed at its end.

Position matters because the pixels come from the screen. The first test puts its children at (0, 0) and (40, 30), so they overlap. With `second` on top, the left border of `first` near x 2 stays clear, and a check on it is safe there. If `first` were brought to the top, it would cover the left border of `second` near x 42, and the reading would come from the wrong window.

For the tests that switch children, I therefore place them side by side, at x 0 and x 250. A child is created 220 wide, so the left one ends near x 220 and leaves 30 pixels before the next one begins. The skin's borders are only 5 and 6 pixels wide, so framing should not close that gap. Both left borders then stay readable whichever child is on top. The value gets a named constant with a comment, because a later reader could otherwise move the children together and break the measurement.

The first new case opens both children, expects the one created last to be active, then activates `first` and afterwards `second`. Going both ways matters. A skin that only ever repainted a frame to inactive would pass the opening state and fail as soon as `first` should turn active again. Activation goes through WM_MDIACTIVATE to the client, which is how a program asks for it, and the messages are then pumped for 150 ms so that painting can settle.

The second case covers the parent's activation with two children. I activate `first`, the older one, so that the result cannot come from creation order. When a popup takes the foreground, both borders must be RGB(100, 0, 0). When the frame returns, `first` must go back to RGB(200, 0, 0) and `second` must stay at RGB(100, 0, 0). A skin that handed the parent's state to all its children would colour `second` as active at that last step, and the single-child test has no sibling to show it.

The popup for that case is the one `ActiveChildFollowsItsParentsActivation` already creates: a captioned STATIC window at (700, 500). I move its creation into `TakeForeground` with the same arguments and the same 200 ms of pumping, so both tests take activation away in the same manner. The caller still destroys the window, and the comment on the helper says so. The existing test keeps its three border checks and its order.

The third case closes the active child while neither child is maximised. The client then has to activate the remaining one, whose frame was painted inactive until that moment. I check that `second` is gone, that `first` is the client's active child, that its border is `kFixLeft`, and that `MdiChildFrameCount()` is 1. Without the colour check, a frame left in the inactive colour after its sibling closed would go unnoticed. `ExpectActive` does not fit here, since there is no sibling left to compare with.

I leave maximised children out of these colour checks. Windows draws the frame of a maximised child itself, so no skinned border exists to read, and the test for children opened early already skips its border check in that state. I also do not check what happens when a program switches children while the parent is inactive. How Windows colours the newly active child then is something I would have to confirm first.

These cases rest on Windows sending WM_NCACTIVATE to children as they gain and lose activation, and on the skin answering that message the same way for either cause. The existing single-child test already depends on the skin painting both colours in reply, so the new expectations probably hold for the program as it stands. No check is dropped or loosened, and the summary comment at the top of the tests gains a mention of the active child's border.

@@ -1,7 +1,8 @@
 // The skin engine on a small plain Win32 MDI program: children framed when the
 // client creates them, a maximised child's buttons in the parent's menu bar with
 // the children's frames handed back to Windows, restore bringing the frames back,
-// and the parent left working when the last child closes.
+// the active child told from its sibling by the border colour, and the parent left
+// working when the last child closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -154,6 +155,12 @@
         ReleaseDC(nullptr, dc);
         return c;
     }
+    // The left border of a framed window as shown on screen, 2 pixels in and halfway down.
+    static COLORREF BorderPixel(HWND w) {
+        RECT r;
+        GetWindowRect(w, &r);
+        return ScreenPixel({r.left + 2, (r.top + r.bottom) / 2});
+    }
     // The pixels of the parent's caption strip as shown on screen.
     std::vector<COLORREF> CaptionPixels() const {
         RECT r;
@@ -173,6 +180,30 @@
         SendMessageW(frame, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(p.x, p.y));
         SendMessageW(frame, WM_NCLBUTTONUP, HTMENU, MAKELPARAM(p.x, p.y));
         Pump(150);
+    }
+
+    // Children are created 220 pixels wide, so one at this x and one at x 0 do not overlap: both
+    // left borders can be read from the screen, whichever child is on top.
+    static constexpr int kBesideX = 250;
+    HWND ActiveChild() const { return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)); }
+    void ActivateChild(HWND child) {
+        SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+        Pump(150);
+    }
+    // The client's active child is `active`, and the borders of the two children show it.
+    void ExpectActive(HWND active, HWND sibling) const {
+        EXPECT_EQ(ActiveChild(), active);
+        EXPECT_EQ(BorderPixel(active), kFixLeft) << "the active child's border";
+        EXPECT_EQ(BorderPixel(sibling), kFixLeftInactive) << "the inactive sibling's border";
+    }
+    // A captioned popup clear of the frame takes the foreground, which deactivates the frame. It
+    // has no owner, so TearDown would not destroy it: the caller does.
+    HWND TakeForeground() {
+        HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE | WS_CAPTION, 700, 500, 100, 80,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        SetForegroundWindow(other);
+        Pump(200);
+        return other;
     }
 
     std::unique_ptr<forms::TApplication> app;
@@ -202,15 +233,10 @@
     }
     EXPECT_EQ(ClientSize(second).cx, nativeClient.cx) << "client kept through framing";
     EXPECT_EQ(ClientSize(second).cy, nativeClient.cy);
-    {
-        RECT r;
-        GetWindowRect(second, &r);
-        HDC dc = GetDC(nullptr);
-        // The second child is active because it was created last; 2 pixels inside its left edge
-        // lies the skin's active border colour.
-        EXPECT_EQ(GetPixel(dc, r.left + 2, (r.top + r.bottom) / 2), kFixLeft) << "the active child's skinned border";
-        ReleaseDC(nullptr, dc);
-    }
+    // The second child is active because it was created last. It starts at x 40, so the left border
+    // of the first child stays uncovered.
+    EXPECT_EQ(BorderPixel(second), kFixLeft) << "the active child's skinned border";
+    EXPECT_EQ(BorderPixel(first), kFixLeftInactive) << "the inactive child's skinned border";
     // No child is maximised yet, so the spot of the close button still shows the plain bar colour.
     EXPECT_EQ(ScreenPixel(MdiButton(16)), kFixMenuBar) << "no MDI buttons while no child is maximised";
 
@@ -308,9 +334,7 @@
         EXPECT_FALSE(Style(child) & WS_SYSMENU) << "the skin's buttons replace the child's own";
         EXPECT_EQ(ClientSize(child).cx, before.cx) << "client kept through framing";
         EXPECT_EQ(ClientSize(child).cy, before.cy);
-        RECT r;
-        GetWindowRect(child, &r);
-        EXPECT_EQ(ScreenPixel({r.left + 2, (r.top + r.bottom) / 2}), kFixLeft) << "the child's skinned border";
+        EXPECT_EQ(BorderPixel(child), kFixLeft) << "the child's skinned border";
     }
 }
 
@@ -343,18 +367,10 @@
 // The active child's frame shows the parent's activation, as Windows passes it on.
 TEST_F(SkinMdiTest, ActiveChildFollowsItsParentsActivation) {
     HWND child = NewChild(L"甲", 10, 10);
-    auto border = [&] {
-        RECT r;
-        GetWindowRect(child, &r);
-        return ScreenPixel({r.left + 2, (r.top + r.bottom) / 2});
-    };
+    auto border = [&] { return BorderPixel(child); };
     EXPECT_EQ(border(), kFixLeft);
-    // A captioned popup elsewhere takes the foreground, which deactivates the frame and with it
-    // its active child.
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE | WS_CAPTION, 700, 500, 100, 80,
-                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetForegroundWindow(other);
-    Pump(200);
+    // Deactivating the frame deactivates its active child with it.
+    HWND other = TakeForeground();
     EXPECT_EQ(border(), kFixLeftInactive);
     SetForegroundWindow(frame);
     Pump(200);
@@ -363,4 +379,44 @@
     DestroyWindow(other);
 }
 
+// Of two children only the active one wears the active border, and the colours
+// change places when the program activates the other.
+TEST_F(SkinMdiTest, ActivatingTheOtherChildSwapsTheBorders) {
+    HWND first = NewChild(L"甲", 0, 10);
+    HWND second = NewChild(L"乙", kBesideX, 10);
+    ExpectActive(second, first);
+    ActivateChild(first);
+    ExpectActive(first, second);
+    ActivateChild(second);
+    ExpectActive(second, first);
+}
+
+// The parent's activation comes back to the active child alone.
+TEST_F(SkinMdiTest, InactiveChildStaysInactiveWhenItsParentIsActivated) {
+    HWND first = NewChild(L"甲", 0, 10);
+    HWND second = NewChild(L"乙", kBesideX, 10);
+    // The older child is made active, so that creation order cannot give the result.
+    ActivateChild(first);
+    HWND other = TakeForeground();
+    EXPECT_EQ(BorderPixel(first), kFixLeftInactive);
+    EXPECT_EQ(BorderPixel(second), kFixLeftInactive);
+    SetForegroundWindow(frame);
+    Pump(200);
+    ExpectActive(first, second);
+    DestroyWindow(other);
+}
+
+// Closing the active child activates the one left, and its border shows it.
+TEST_F(SkinMdiTest, ClosingTheActiveChildGivesTheOtherTheActiveBorder) {
+    HWND first = NewChild(L"甲", 0, 10);
+    HWND second = NewChild(L"乙", kBesideX, 10);
+    ExpectActive(second, first);
+    SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(second), 0);
+    Pump(150);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(ActiveChild(), first);
+    EXPECT_EQ(BorderPixel(first), kFixLeft);
+    EXPECT_EQ(SkinManager->MdiChildFrameCount(), 1);
+}
+
 }  // namespace
